The repeater tests leave parts of the pass contract unchecked. The test repeater ignores the event it is handed and every test pass sends an empty one, so a wrong event would go unnoticed. Please cover these cases: the event reaches each repeater, a repeater deletes itself during its own time, a repeater is stopped and restarted before its turn, and a repeater is stopped in a pass run from inside another pass. Also check IsRepeating before and after starting, and right after a start or stop made during a pass. Repeaters may do all this from SpendTime, so regressions should show up here.

The test helper can see only half of what a pass does. TestRepeater::SpendTime takes its EventRecord without naming it, logs the repeater's name and runs onSpendTime. The fixture's Pass always hands EventRecord{} to DevoteTimeToRepeaters. The log therefore tells me who got time and in which order, but nothing about the event that came along. If the pass handed over a default record instead of its argument, these tests could not tell the difference.

The interface promises more than call order. LPeriodical says that a repeater may start or stop repeaters, itself included, or delete itself during a pass, and that one started during a pass waits for the next. It also keeps a pass depth as an integer, which makes sense only if one pass may run inside another. Self-deletion, restarting and nesting are the situations where a loop over a shared vector tends to break, so I want a direct case for each.

Before I can write those cases, the helper itself has to survive them. SpendTime calls onSpendTime in place, and onSpendTime is a member of the repeater. If the action deletes the repeater, it destroys the std::function that is still executing, together with the lambda's captures. The same happens if the action assigns nullptr to onSpendTime and then goes on using what it captured. The test would then have undefined behaviour of its own, whatever the list does.

So SpendTime takes a local copy of onSpendTime and calls that copy. The copy lives on the stack until the call returns, even when the repeater is gone or its member has been replaced. Nothing after the call touches a member, which matters because the object may no longer exist by then. The log entry still goes in before the action, so a call whose action throws stays on record as it does now.

One alternative is to forbid such actions and write a separate repeater class for self-deletion, with delete this in its SpendTime. That would duplicate the logging and still not help the nested case, where the action has to clear itself. Moving the member out before the call would also be safe, but it would make each action run only once, and a caller would have to set it again for every pass. A copy keeps the present meaning, in which the action stays until a test replaces it.

For the event, SpendTime stores its argument in an optional named lastEvent. An optional separates a repeater that never got time from one that got a default record, so a missing call cannot pass for an empty event. It stores a copy rather than a pointer, because Pass may be given a temporary that is gone once the call ends. Pass gains a parameter that defaults to EventRecord{}, so calls without an argument still send the empty record.

The event test gives two repeaters one record with what set to keyDown, message 0x41, when 1234, where at v 30 and h 40, and modifiers 0x0100. None of these is the field's default, so a dropped field shows. With the present helper the same pass would give only the log a, b, and the 1234 would vanish inside SpendTime. With lastEvent, both repeaters are checked field by field. EventRecord has no equality operator, and comparing the fields separately also names the one that differs.

In the self-deletion case, a sits in front of b and its action resets the unique pointer that owns it. The expected log of the first pass is a, b, because the slot of a becomes null and b keeps its place. If the slot were erased at once, b would move to the first position, and a loop going on to the second position would miss it. A second pass then adds one more b, which shows that a is really off the list. A unique pointer also frees a if the action never runs.

Stopping and restarting is subtler than a plain start. When a stops b and starts it again before b has had its turn, b ends up repeating, yet it counts as started during this pass. I expect only a in the first pass and a, a, b after the second. An implementation that put b back into its old null slot would give a, b in the first pass, and the test would catch it. I use just two repeaters, so the test does not also fix where a restarted repeater lands among several others.

The nested case needs three repeaters. The action of a clears itself and then calls Pass, and the action of b stops b. The outer pass logs a, the inner pass logs a, b, c, and the outer pass then skips the null slot of b and logs c. The whole log is a, a, b, c, c. If the inner pass compacted the vector when it finished, c would slide into the slot of b while the outer loop was still counting three entries, and the outer loop could read past the end.

The action of a has to clear itself before calling Pass, not afterwards. Otherwise the inner pass would give a its time, a would start a third pass, and the recursion would never end. This is the spot where the local copy earns its place, since the lambda still needs its captured this pointer for the call to Pass after the member has been emptied. After the outer pass I clear the log and run one more, which should give a, c and confirm that b stays off the list.

The checks on IsRepeating are small but fill a real hole. The first test asserts only the false answer after stopping, so a function that always returned false would satisfy it. I check false before the first start and true after the second. Inside passes I check that c reports false as soon as it is stopped, and that b reports true and a false after the start and the self-stop. A repeater that asks during a pass then gets the current state and not the state after compaction.

I leave the existing expectations as they stand, because they still describe what should happen. I also make no claim about TicksUntilDue being called during a pass. The interface does not say how it treats null slots at that moment, so a test would fix a guess. The implementation of the loop still has to be checked against the nested expectation, but the integer depth and the promise of compaction after the pass make the result very probable.

The comment at the head of the file describes what TestRepeater records and what an action can do, so it has to mention the kept event and the nested pass. The comment on SpendTime has to explain the copy, because otherwise it looks like waste and someone may simplify it away. The rest is test code with no effect on the program. The new repeaters are locals or owned by a unique pointer, so their destructors take them off the shared list before the next test begins.

@@ -1,6 +1,7 @@
 /*
- * Tests the repeater list through TestRepeater, which logs its name on each SpendTime and then
- * runs an optional action, so a test can start, stop, delete or throw from inside a pass.
+ * Tests the repeater list through TestRepeater, which logs its name and keeps the event on each
+ * SpendTime and then runs an optional action, so a test can start, stop, delete, throw or run
+ * another pass from inside a pass.
  * LPeriodicalDueTest builds one DueRepeater per row and checks the wait that TicksUntilDue
  * reports. The list is static and shared by all tests, so each repeater is a local or owned object
  * whose destructor takes it off the list before the next test.
@@ -22,12 +23,16 @@
 public:
     TestRepeater(std::string inName, std::vector<std::string>& ioLog)
         : mName(std::move(inName)), mLog(ioLog) {}
-    // Logs before the action, so the call shows in the log even when the action throws.
-    void SpendTime(const EventRecord&) override {
+    // Logs before the action, so the call shows in the log even when the action throws. The action
+    // runs from a copy, because it may replace onSpendTime or delete this repeater.
+    void SpendTime(const EventRecord& inMacEvent) override {
         mLog.push_back(mName);
-        if (onSpendTime) onSpendTime();
+        lastEvent = inMacEvent;
+        const std::function<void()> action = onSpendTime;
+        if (action) action();
     }
     std::function<void()> onSpendTime;
+    std::optional<EventRecord> lastEvent; // from the latest SpendTime
 
 private:
     std::string mName;
@@ -36,14 +41,18 @@
 
 class LPeriodicalTest : public ::testing::Test {
 protected:
-    void Pass() { LPeriodical::DevoteTimeToRepeaters(EventRecord{}); }
+    void Pass(const EventRecord& inMacEvent = EventRecord{}) {
+        LPeriodical::DevoteTimeToRepeaters(inMacEvent);
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(LPeriodicalTest, StartAndStopReturnEarlyWhenAlreadyInThatState) {
     TestRepeater a("a", log);
-    a.StartRepeating();
-    a.StartRepeating();
+    EXPECT_FALSE(a.IsRepeating());
+    a.StartRepeating();
+    a.StartRepeating();
+    EXPECT_TRUE(a.IsRepeating());
     Pass();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     a.StopRepeating();
@@ -51,6 +60,30 @@
     EXPECT_FALSE(a.IsRepeating());
     Pass();
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LPeriodicalTest, EachRepeaterGetsTheEventOfThePass) {
+    TestRepeater a("a", log);
+    TestRepeater b("b", log);
+    a.StartRepeating();
+    b.StartRepeating();
+    // No field keeps its default, so a lost one shows.
+    EventRecord event;
+    event.what = keyDown;
+    event.message = 0x41;
+    event.when = 1234;
+    event.where = {30, 40};
+    event.modifiers = 0x0100;
+    Pass(event);
+    for (const TestRepeater* repeater : {&a, &b}) {
+        ASSERT_TRUE(repeater->lastEvent.has_value());
+        EXPECT_EQ(repeater->lastEvent->what, event.what);
+        EXPECT_EQ(repeater->lastEvent->message, event.message);
+        EXPECT_EQ(repeater->lastEvent->when, event.when);
+        EXPECT_EQ(repeater->lastEvent->where.v, event.where.v);
+        EXPECT_EQ(repeater->lastEvent->where.h, event.where.h);
+        EXPECT_EQ(repeater->lastEvent->modifiers, event.modifiers);
+    }
 }
 
 TEST_F(LPeriodicalTest, ARepeaterStoppedOrDeletedDuringAPassGetsNoMoreTime) {
@@ -65,6 +98,7 @@
         // the same way.
         delete b;
         c.StopRepeating();
+        EXPECT_FALSE(c.IsRepeating());
     };
     Pass();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -74,6 +108,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(LPeriodicalTest, ARepeaterMayDeleteItselfDuringAPass) {
+    auto a = std::make_unique<TestRepeater>("a", log);
+    TestRepeater b("b", log);
+    a->StartRepeating();
+    b.StartRepeating();
+    a->onSpendTime = [&] { a.reset(); };
+    Pass();
+    // a's null slot keeps b in its place, so b still gets its time in the same pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
 TEST_F(LPeriodicalTest, ARepeaterStartedDuringAPassWaitsForTheNextAndSelfStopIsSafe) {
     TestRepeater a("a", log);
     TestRepeater b("b", log);
@@ -81,7 +128,9 @@
     a.onSpendTime = [&] {
         // The pass counted one repeater at its start, so b gets no time until the next pass.
         b.StartRepeating();
+        EXPECT_TRUE(b.IsRepeating());
         a.StopRepeating();
+        EXPECT_FALSE(a.IsRepeating());
     };
     Pass();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -93,6 +142,23 @@
     EXPECT_EQ(LPeriodical::TicksUntilDue(0), std::nullopt);
 }
 
+TEST_F(LPeriodicalTest, ARepeaterRestartedDuringAPassWaitsForTheNext) {
+    TestRepeater a("a", log);
+    TestRepeater b("b", log);
+    a.StartRepeating();
+    b.StartRepeating();
+    a.onSpendTime = [&] {
+        // b had its turn still to come, but the restart makes it one started during the pass.
+        b.StopRepeating();
+        b.StartRepeating();
+    };
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    a.onSpendTime = nullptr;
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(LPeriodicalTest, AThrowingRepeaterLeavesTheQueueUsable) {
     TestRepeater a("a", log);
     TestRepeater b("b", log);
@@ -109,6 +175,28 @@
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
     a.StopRepeating();
+}
+
+TEST_F(LPeriodicalTest, ARepeaterStoppedInANestedPassGetsNoTimeInTheOuterOne) {
+    TestRepeater a("a", log);
+    TestRepeater b("b", log);
+    TestRepeater c("c", log);
+    a.StartRepeating();
+    b.StartRepeating();
+    c.StartRepeating();
+    a.onSpendTime = [&] {
+        // Cleared first, or the nested pass would start yet another.
+        a.onSpendTime = nullptr;
+        Pass();
+    };
+    b.onSpendTime = [&] { b.StopRepeating(); };
+    Pass();
+    // The nested pass runs a, b and c and leaves b's null slot to the outer one, which skips it
+    // and goes on with c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    log.clear();
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace
